When a check in the Func3D tests fails, the output often does not explain why. A status that is not success is reported only as false, without its number or text. A wrong surface shows up as a null pointer, and a wrong set of points as a bare count. Three of the output range cases carry the same trace. Two places go on to use a surface or a point that a failed check has just shown may not exist. Make these failures explain themselves and stop cleanly, keeping every existing expectation, so that a break can be diagnosed from the test log.

The operations under test return a gtl::status, which carries a severity and a message number and renders its text on demand. The tests reduce it to a bool at once: UpdatePressureHeadRange, StringRead, StringWrite and the last ReadFunc3DPointsCsv call are all checked through succeeded(). If one of them fails, the log says that the expression was false where true was expected. The number and the message, which are the useful part, are thrown away inside the assertion.

The surface checks have the same problem in another form. They compare a dynamic_cast of f.Fn() with nullptr, so a failure says only that the cast gave null. That can mean that there is no surface, that the surface is of the other algorithm, or that the stand-by Func3DMissing is in place because the fit was refused. These are three quite different faults, and the last one even holds its own reason in LastError().

In two places the lack of information becomes a crash. In the first test, the check for Func3DMissing is an EXPECT_NE, and the next statement calls f.Fn()->LastError(). If Fn() returned null, the expectation would fail, the test would carry on, and the call through a null pointer would take down the whole test binary. At the end of the delimited text test, pts[0] is read after checking only that the status is success, so a reader that wrongly returned success with no points would lead to an access outside the vector.

The output range cases are traced with static_cast<int>(c.c). Three of the five rows use ERangeConstraint::UserRange, whose value is 2, so all three produce the trace 2. Nobody can tell from the log whether the open minimum, the open maximum or the swapped bounds went wrong, except by working back from the numbers.

I want the status and surface checks to go through small predicates that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, so each call site stays one short statement and the explanation cannot be forgotten. The alternative is to stream message_utf8() after each check, as the table loop already does for s.id(). That would require a named status variable at every call, and it would repeat the same formatting seven times.

Succeeded takes the status and passes exactly when succeeded() is true, so a warning still fails as it does today. Its failure text comes from StatusText, which gives the severity, the number and the message. I keep the number even though the message usually suffices, because the tests themselves compare numbers such as 33571 and 33577, and that is what one searches for in the code.

HasSurface is a template over the expected surface type and uses the same dynamic_cast as before, so it accepts exactly the same surfaces. When the cast fails, SurfaceText says whether the function has no surface, a kriging one, a linear one or the stand-by one, and adds the status of its last fit. Calling Fn() a second time in the failure path is harmless, since the header describes the surface as built on first use and kept.

Take the first test, whose only point is {1, 2, qvi::kNoValue}. Suppose that Fn() came back null for it. Under the present lines, the pointer check fails and the next statement dereferences null. Under the new lines, an ASSERT_TRUE stops the test with the text "found no surface", and the remaining tests in the binary still run. When the stand-by surface is there, as it should be, the check on 33571 runs as before, with the status text attached in case the number differs.

For points, gtest has probably no printer for FnPoint and falls back to dumping bytes, which nobody can read as coordinates. I considered a PrintTo overload, but it has to live in the namespace of the type itself, and FnPoint may well be an alias of the point type used by the surfaces. A function that formats a whole vector avoids that question, and it is more useful too, because a wrong count is best understood by seeing which points were kept. It prints a missing coordinate as "unset" rather than as the raw marker number, since missing coordinates are what that test is about.

The range rows get a name each as their first field, and the trace prints that name. The first row then reports "user maximum only" and the third "user bounds in the wrong order", where both report 2 today. I prefer names to printing the bounds, because a bound that is left open is stored as qvi::kNoValue and would print as a meaningless figure. The short comments on two rows are mostly absorbed by the names. The remark about cutting above and keeping below stays, since it explains the expected values.

In the delimited text test the trace is the raw input, so line ends, tabs and the byte order mark of the second case go straight into the log and break it up. Running the text through ::testing::PrintToString as a std::string gives it quoted and escaped, on one line for ordinary input. It does not have to be a std::string, because for a plain char pointer PrintToString writes the same quoted text, without the address.

The check on the message content also leaves something out: it prints the message received but not the fragment expected. For the input "0,0,1\n1,1\n" the expected fragment is "Line 2". If the reader returned success, the present check would append an empty message, because a successful status has none. The new one says that "Line 2" is not in success, which states both sides. The count check beside it now lists the points that were read.

For the final read I add an assertion that exactly one point came back before pts[0] is used. The input is a heading and one row of numbers, and the first row of the table already establishes that such a heading is not counted as a point. The new assertion therefore asks for nothing that the reader does not already do, and it closes the out of range access.

None of this alters what the program must do. Every value, message number and surface type that is checked now is still checked, and two conditions become fatal or explicit where the following statement depends on them. The streamed texts are evaluated only when a check fails, so a passing run does no extra formatting apart from the escaped trace. The standard headers for the string stream, the string and the vector become direct includes, since the helpers rely on them. To verify the output itself, it is worth breaking one expectation locally, for instance the expected surface type, and reading what is printed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OC/Schema.h"
 #include "OC/xml/XML.h"
@@ -19,41 +23,89 @@
   return f;
 }
 
+// A status as a failed check shows it: severity, number and text.
+std::string StatusText(const gtl::status& s) {
+  if (s.succeeded()) return "success";
+  return (s.is_warning() ? "warning " : "error ") + std::to_string(s.id()) + ": " +
+         s.message_utf8();
+}
+
+// Holds for success; a failure shows the status.
+::testing::AssertionResult Succeeded(const gtl::status& s) {
+  if (s.succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(s);
+}
+
+// The surface `f` evaluates through and the status of its last fit.
+std::string SurfaceText(const Func3D& f) {
+  const math::fn::I3D* fn = f.Fn();
+  if (fn == nullptr) return "no surface";
+  std::string kind = "an unknown surface";
+  if (dynamic_cast<const KrigingSurface*>(fn) != nullptr) kind = "a kriging surface";
+  if (dynamic_cast<const LinearSurface*>(fn) != nullptr) kind = "a linear surface";
+  if (dynamic_cast<const math::fn::Func3DMissing*>(fn) != nullptr) kind = "the stand-by surface";
+  return kind + ", last fit: " + StatusText(fn->LastError());
+}
+
+// Holds when the surface of `f` is a Surface; a failure shows what it is.
+template <class Surface>
+::testing::AssertionResult HasSurface(const Func3D& f) {
+  if (dynamic_cast<const Surface*>(f.Fn()) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << SurfaceText(f);
+}
+
+// The points as a failed check shows them.
+std::string PointsText(const std::vector<FnPoint>& pts) {
+  std::ostringstream out;
+  const auto put = [&out](double v, const char* after) {
+    if (qvi::IsNoValue(v)) out << "unset" << after;
+    else out << v << after;
+  };
+  out << "points:";
+  for (const FnPoint& p : pts) {
+    out << " (";
+    put(p.x, ", ");
+    put(p.y, ", ");
+    put(p.z, ")");
+  }
+  return out.str();
+}
+
 TEST(Func3D, DefinedPointsSkipAnyMissingCoordinate) {
   Func3D f;
   f.Points() = {{1, 2, qvi::kNoValue}};
   std::vector<FnPoint> defined;
   f.GetDefinedPts(defined);
-  EXPECT_TRUE(defined.empty());
+  EXPECT_TRUE(defined.empty()) << PointsText(defined);
   EXPECT_TRUE(qvi::IsNoValue(f(1, 2)));
-  EXPECT_NE(dynamic_cast<const math::fn::Func3DMissing*>(f.Fn()), nullptr);
-  EXPECT_EQ(f.Fn()->LastError().id(), 33571u);
+  ASSERT_TRUE(HasSurface<math::fn::Func3DMissing>(f));
+  EXPECT_EQ(f.Fn()->LastError().id(), 33571u) << StatusText(f.Fn()->LastError());
 
   f.Points() = {{qvi::kNoValue, 0, 1}, {0, 0, 1}, {1, qvi::kNoValue, 2}, {5, 0, 3}, {0, 5, 4}};
   f.GetDefinedPts(defined);
-  ASSERT_EQ(defined.size(), 3u);
-  EXPECT_EQ(defined[1], (FnPoint{5, 0, 3}));
+  ASSERT_EQ(defined.size(), 3u) << PointsText(defined);
+  EXPECT_EQ(defined[1], (FnPoint{5, 0, 3})) << PointsText(defined);
   // The stand-by surface gives way once the points allow a real one.
-  EXPECT_TRUE(f.UpdatePressureHeadRange().succeeded());
-  EXPECT_NE(dynamic_cast<const KrigingSurface*>(f.Fn()), nullptr);
+  EXPECT_TRUE(Succeeded(f.UpdatePressureHeadRange()));
+  EXPECT_TRUE(HasSurface<KrigingSurface>(f));
   f.ClearMissingPoints();
-  ASSERT_EQ(f.Points().size(), 3u);
-  EXPECT_EQ(f.Points()[0], (FnPoint{0, 0, 1}));
-  EXPECT_EQ(f.Points()[2], (FnPoint{0, 5, 4}));
+  ASSERT_EQ(f.Points().size(), 3u) << PointsText(f.Points());
+  EXPECT_EQ(f.Points()[0], (FnPoint{0, 0, 1})) << PointsText(f.Points());
+  EXPECT_EQ(f.Points()[2], (FnPoint{0, 5, 4})) << PointsText(f.Points());
 }
 
 TEST(Func3D, ChangingTheModelDiscardsTheSurface) {
   Func3D f = Square();
-  ASSERT_TRUE(f.UpdatePressureHeadRange().succeeded());
-  EXPECT_NE(dynamic_cast<const KrigingSurface*>(f.Fn()), nullptr);
+  ASSERT_TRUE(Succeeded(f.UpdatePressureHeadRange()));
+  EXPECT_TRUE(HasSurface<KrigingSurface>(f));
   f.Model(Func3DModel::Linear);
-  ASSERT_TRUE(f.UpdatePressureHeadRange().succeeded());
-  EXPECT_NE(dynamic_cast<const LinearSurface*>(f.Fn()), nullptr);
+  ASSERT_TRUE(Succeeded(f.UpdatePressureHeadRange()));
+  EXPECT_TRUE(HasSurface<LinearSurface>(f));
   EXPECT_DOUBLE_EQ(f(2, 3), 8.0);  // the plane through the corners
   EXPECT_TRUE(qvi::IsNoValue(f(11, 3)));  // outside the points
   f.Model(Func3DModel::None);
-  EXPECT_TRUE(f.UpdatePressureHeadRange().succeeded());
-  EXPECT_EQ(f.Fn(), nullptr);
+  EXPECT_TRUE(Succeeded(f.UpdatePressureHeadRange()));
+  EXPECT_EQ(f.Fn(), nullptr) << "found " << SurfaceText(f);
   EXPECT_TRUE(qvi::IsNoValue(f(2, 3)));
   // A copy rebuilds its own surface.
   f.Model(Func3DModel::Linear);
@@ -65,19 +117,21 @@
 TEST(Func3D, OutputRangeByConstraint) {
   const double kOpen = qvi::kNoValue;
   const struct {
+    const char* name;      // in the trace of a failure
     ERangeConstraint c;
     double userMin, userMax;
     double lo, hi;         // expected RangeOutput
     double at1, at2;       // linear surface values at (2,3) = 8 and (9,9) = 27
   } cases[] = {
-      {ERangeConstraint::UserRange, kOpen, 20, -kOpen, 20, 8, 20},  // only the maximum: cut above, keep below
-      {ERangeConstraint::UserRange, 10, kOpen, 10, kOpen, 10, 27},
-      {ERangeConstraint::UserRange, 25, 9, 9, 25, 9, 25},  // bounds in the wrong order
-      {ERangeConstraint::Unbounded, 10, 20, -kOpen, kOpen, 8, 27},
-      {ERangeConstraint::DataRange, 10, 20, 0, 30, 8, 27},
+      // Cut above, keep below.
+      {"user maximum only", ERangeConstraint::UserRange, kOpen, 20, -kOpen, 20, 8, 20},
+      {"user minimum only", ERangeConstraint::UserRange, 10, kOpen, 10, kOpen, 10, 27},
+      {"user bounds in the wrong order", ERangeConstraint::UserRange, 25, 9, 9, 25, 9, 25},
+      {"unbounded", ERangeConstraint::Unbounded, 10, 20, -kOpen, kOpen, 8, 27},
+      {"data range", ERangeConstraint::DataRange, 10, 20, 0, 30, 8, 27},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.c));
+    SCOPED_TRACE(c.name);
     Func3D f = Square();
     f.Model(Func3DModel::Linear);
     f.SetRangeConstraint(c.c);
@@ -115,15 +169,15 @@
 // (the rest of the record round-trips with the whole document).
 TEST(Func3D, BoundsPersistUnderTheirCrossedNames) {
   Func3D read;
-  ASSERT_TRUE(oc::xml::StringRead("<Func3D><SpecifiedMax>1</SpecifiedMax><SpecifiedMin>9</SpecifiedMin>"
-                                  "<Model>Kriging</Model></Func3D>",
-                                  oc::Store(read))
-                  .succeeded());
+  ASSERT_TRUE(Succeeded(
+      oc::xml::StringRead("<Func3D><SpecifiedMax>1</SpecifiedMax><SpecifiedMin>9</SpecifiedMin>"
+                          "<Model>Kriging</Model></Func3D>",
+                          oc::Store(read))));
   EXPECT_EQ(read.UserMin(), 1);
   EXPECT_EQ(read.UserMax(), 9);
   read.SetUserMin(-2.5);
   std::string xml;
-  ASSERT_TRUE(oc::xml::StringWrite(oc::Store(read), xml).succeeded());
+  ASSERT_TRUE(Succeeded(oc::xml::StringWrite(oc::Store(read), xml)));
   EXPECT_NE(xml.find("<SpecifiedMax>-2.5</SpecifiedMax>"), std::string::npos) << xml;
 }
 
@@ -144,16 +198,18 @@
       {"x,y,z\n# nothing\n", 0, 33578, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));  // line ends escaped
     std::vector<FnPoint> pts{{9, 9, 9}};
     const gtl::status s = ReadFunc3DPointsCsv(c.text, pts);
     EXPECT_EQ(s.id(), c.message) << s.message_utf8();
-    EXPECT_EQ(pts.size(), c.count);
-    EXPECT_NE(s.message_utf8().find(c.names), std::string::npos) << s.message_utf8();
+    EXPECT_EQ(pts.size(), c.count) << PointsText(pts);
+    EXPECT_NE(s.message_utf8().find(c.names), std::string::npos)
+        << "\"" << c.names << "\" is not in " << StatusText(s);
   }
   std::vector<FnPoint> pts;
-  ASSERT_TRUE(ReadFunc3DPointsCsv("x,y,v\n1.5,-2,300\n", pts).succeeded());
-  EXPECT_EQ(pts[0], (FnPoint{1.5, -2, 300}));
+  ASSERT_TRUE(Succeeded(ReadFunc3DPointsCsv("x,y,v\n1.5,-2,300\n", pts)));
+  ASSERT_EQ(pts.size(), 1u) << PointsText(pts);
+  EXPECT_EQ(pts[0], (FnPoint{1.5, -2, 300})) << PointsText(pts);
 }
 
 }  // namespace
